makeVector refuses a recipe out of range, but its check ignores decaySeconds and energyDb and sets no upper limit on directGain. A decay time of zero, an energy of NaN or a gain beyond the float range therefore gives samples that are NaN or infinite, and a negative decay time makes the tail grow past the direct tap. Such recipes should be refused with the same Text as other bad recipes, as should an energy too high for float samples. Extremely short decays and an energy of minus infinity should give well-defined results. Recipes that work today must keep their exact bytes.

The check at the top of makeVector covers frames, rateHz, both gains relative to each other, smoothing, tilt and channels. Its comment says that the negated comparisons also refuse NaN, and for the fields it names that is true. But decaySeconds and energyDb do not occur in it at all, and directGain only has to be larger than tailGain. These are ordinary fields of VectorRecipe, and both missing ones take part in the arithmetic that produces samples.

The decay time is the clearest case. decayFactor divides -ln1000 * frame by decaySeconds * rateHz. With decaySeconds at 0 and frame 0, that is zero divided by zero, so the exponent is NaN. For frame 1 it is minus infinity, halvings becomes minus infinity too, and x - halvings * ln2 subtracts infinity from infinity, which is NaN again. scaleToEnergy then finds an energy that is not above zero and returns, so nothing stops such a vector. FactoryLibrary.cpp passes the result of makeVector straight to floatWaveBytes, so the NaN values end up in a wave file.

A negative decay time fails differently, because every number stays finite for a while. With decaySeconds at -1 and 48000 Hz, the exponent for frame 48000 is +6.9078, so the factor is about 1000 instead of 0.001. A tailGain of 0.25 then allows values near 250 against a direct tap of 0.5. That breaks the promise in the header that the tap is the largest sample of each channel.

The energy has the same gap at the other end of the work. An energyDb of NaN makes scale NaN, and every sample is multiplied by it. A finite but very high value also fails. For a mono recipe with a directGain of 0.5 and a tailGain of 0, the energy is 0.25. At 800 dB the wanted ratio is 1e80, scale is 2e40, and the tap becomes 1e40, which no float can hold. A directGain of 1e39 does not fit a float even before the scaling.

I want to refuse these recipes before any sample is made, with the same Text that the other bad recipes give. Replacing NaN with zero inside the loops would hide a mistake in a recipe and still write a useless impulse response. The existing condition is already three dense lines of mixed negations, so I split it into small predicates for the format, the gains and the tail, and recipeInRange combines them with the energy limit. Written positively, each comparison is false for NaN, so the predicates refuse NaN without the negations.

The energy limit needs a reason and not just a round number. The tap is in both channels and is the largest sample, so its square cannot exceed the mean energy of the channels. After scaling, no sample is therefore larger than the square root of the wanted energy. At 770 dB that root is 10^38.5, about 3.16e38, and the largest float is about 3.40e38. The margin also absorbs the rounding in the square root and the product. In the example above, 800 dB is now refused, while 0 dB still gives a scale of 2 and a tap of 1.

For the gains, one upper bound is enough. tailGain has to be strictly below directGain, so limiting directGain to the largest float limits both, and an infinite directGain is refused with it. I leave very small gains alone: a direct gain that rounds to zero as a float gives a silent vector, and scaleToEnergy already leaves that as it is. Its comment speaks of NaN as something that can arrive there, which is no longer so for a vector from makeVector, so the comment has to change while the condition stays.

Extremely short but positive decays remain legal, and they expose a second weakness in seriesExp. With decaySeconds at 1e-12 and 48000 Hz, each frame adds about 208 million halvings, so from frame 11 on the count is below what a 32-bit int can represent. Converting such a double to int is undefined in C++. The true result is zero long before that point, because the smallest positive double is 2^-1074. Returning 0 when halvings is below -1100 gives the value that ldexp gives there anyway, and it avoids the conversion.

The same early return gives an energyDb of minus infinity a sensible meaning. Under the present lines the reduction turns it into NaN; with the return, the power ratio is 0, scale is 0 and the vector is silent, which is what minus infinity decibels means. For that reason I set no lower limit on energyDb. A value such as -1000 dB already rounds every sample to zero, and refusing it would change a result that is well defined today.

An infinite decay time also stays accepted. The exponent is then zero for every frame, so the factor is 1 and the noise does not decay, which is finite and follows from the formula. One difference is worth knowing: a recipe with a single frame is also refused when its decay time is zero or negative, although one frame probably never uses the decay. smoothing and tilt are already checked whatever the frame count, so I prefer the same rule here.

The header promises the same bytes for the same recipe on every machine, so the accepted recipes must not move by a single bit. The reduction, the series and the scaling keep their operations and their order, and the new return only covers exponents whose result is already zero. decayFactor can also be called directly, and the library's test does so with a decay of 0.35. It does no checking of its own, so I state its requirement of a positive decay in a comment instead of giving it a new failure.

A test should expect Text for a decaySeconds of 0, -1 and NaN, for an energyDb of NaN, infinity and 800, and for a directGain of 1e39 and infinity. It should also accept 770 dB and find every sample finite, accept a decay of 1e-12 and find finite samples with the tap largest, and find only zeros at minus infinity decibels. For decayFactor, frame 0 should give 1 and frame 11 should give 0 with that tiny decay at 48000 Hz. Comparing the bytes of an ordinary recipe with the present ones would confirm that nothing else moves.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -24,6 +25,11 @@
     // -9.966, so halvings is -10 and r is 0.0237; the series gives 1.024 and ldexp brings it to
     // 0.001.
     const double halvings = std::floor (x / ln2 + 0.5);
+    // The smallest double is 2^-1074, so the result is 0 from well above this limit on. Returning
+    // here keeps the exponent of a very short decay, which may not fit an int, out of the
+    // conversion below, and minus infinity out of the subtraction, where it would give NaN.
+    if (halvings < -1100.0)
+        return 0.0;
     const double r = x - halvings * ln2; // |r| <= ln2 / 2 (plus rounding)
     double sum = 1.0;
     double term = 1.0;
@@ -105,8 +111,9 @@
 {
     const double channels = vector.right.empty () ? 1.0 : 2.0;
     const double energy = (sumOfSquares (vector.left) + sumOfSquares (vector.right)) / channels;
-    // Written so that NaN returns too; a silent vector stays as it is instead of being divided by
-    // zero.
+    // A direct gain too small for a float leaves a silent vector, which stays as it is instead of
+    // being divided by zero. The energy is finite: recipeInRange refuses the recipes that would
+    // make a sample infinite or NaN.
     if (!(energy > 0.0))
         return;
     // Energy grows with the square of the gain, hence the root: an energy of 0.25 with a target of
@@ -114,7 +121,46 @@
     const double scale = std::sqrt (powerRatio (energyDb) / energy);
     for (std::vector<float>* channel : { &vector.left, &vector.right })
         for (float& sample : *channel)
-            sample = static_cast<float> (sample * scale);
+            sample = static_cast<float> (sample * scale); // fits a float: see maxEnergyDb
+}
+
+// The largest gain that a sample can hold before the scaling.
+constexpr double maxGain = std::numeric_limits<float>::max ();
+
+// The highest energy that the samples can hold after the scaling. The tap is in every channel and
+// is the largest sample, so no sample exceeds the square root of the mean energy. At 770 dB that
+// root is 10^38.5, about 3.16e38; the largest float is about 3.40e38.
+constexpr double maxEnergyDb = 770.0;
+
+// The checks below are written as what must hold: a comparison with NaN is false, so a recipe
+// with NaN in any of these fields is out of range.
+
+// A rate of at least 1000 gives the fade at least one frame.
+bool formatInRange (const VectorRecipe& recipe)
+{
+    return recipe.frames >= 1 && recipe.rateHz >= 1000 && (recipe.channels == 1 || recipe.channels == 2);
+}
+
+// A tail gain strictly below the direct gain keeps the tap the largest sample, and makes the
+// upper bound of the direct gain hold for both.
+bool gainsInRange (const VectorRecipe& recipe)
+{
+    return recipe.tailGain >= 0.0 && recipe.tailGain < recipe.directGain && recipe.directGain <= maxGain;
+}
+
+// A decay time of zero would make the decay's exponent NaN, and a negative one would let the tail
+// grow past the tap. An infinite one is allowed: the noise then keeps its level up to the fade.
+bool tailInRange (const VectorRecipe& recipe)
+{
+    return recipe.decaySeconds > 0.0 && recipe.smoothing > 0.0 && recipe.smoothing <= 1.0
+        && recipe.tilt >= 0.0 && recipe.tilt < 1.0;
+}
+
+// The energy has no lower bound: minus infinity decibels is silence.
+bool recipeInRange (const VectorRecipe& recipe)
+{
+    return formatInRange (recipe) && gainsInRange (recipe) && tailInRange (recipe)
+        && recipe.energyDb <= maxEnergyDb;
 }
 
 } // namespace
@@ -132,6 +178,8 @@
 // largest value gives 1 - 2^-52.
 double SeededNoise::nextBipolar () { return static_cast<double> (next () >> 11) * 0x1.0p-52 - 1.0; }
 
+// Needs a decaySeconds above 0, which makeVector checks for its recipes: with 0, frame 0 would
+// divide zero by zero.
 double decayFactor (int32_t frame, double decaySeconds, int32_t rateHz)
 {
     constexpr double ln1000 = 6.907755278982137; // a 60 dB fall
@@ -140,11 +188,8 @@
 
 StereoVector makeVector (const VectorRecipe& recipe)
 {
-    // The negated comparisons also refuse NaN. A tail gain strictly below the direct gain keeps
-    // the tap the largest sample, and a rate of at least 1000 gives the fade at least one frame.
-    if (recipe.frames < 1 || recipe.rateHz < 1000 || !(recipe.tailGain < recipe.directGain) || recipe.tailGain < 0.0
-        || !(recipe.smoothing > 0.0 && recipe.smoothing <= 1.0) || !(recipe.tilt >= 0.0 && recipe.tilt < 1.0)
-        || (recipe.channels != 1 && recipe.channels != 2))
+    // Checked before any sample is made, so that every sample of the result is a finite float.
+    if (!recipeInRange (recipe))
         throw Text ("a vector recipe out of range");
     StereoVector vector { makeChannel (recipe, recipe.leftSeed),
         recipe.channels == 2 ? makeChannel (recipe, recipe.rightSeed) : std::vector<float> () };
